The GIF encoder tests never check the delay that encode is asked for, so an animation could play at the wrong speed and still pass. Check that a delay too large for a single byte comes back from Qt's reader unchanged on both frames of an animation.

decode hands its caller the frames and, through `loops`, the loop count. The reader it creates also knows how long each frame is shown, but decode drops that value when it returns, so a test built on decode has no way to look at the delay. GifEncoder::encode takes the delay in hundredths of a second. If it wrote the wrong number or swapped the bytes, the pixels and the loop count would still match.

The simplest fix is to follow the pattern of `loops`: an optional `delays` pointer that defaults to nullptr. Existing calls then compile as they are and never reach the extra nextImageDelay call. I prefer a list to a single int because GIF stores the delay per frame, and a single value could hide a difference between the two frames. The call belongs inside the loop, right after a frame is read, since that is when the reader can say how long to wait before the next one. Searching the encoded bytes for the delay field would also work, but it would tie the test to the file layout, whereas decode already relies on Qt's reader.

The units differ: encode counts in hundredths of a second and nextImageDelay in milliseconds, so the expected value is ten times the argument. With encode(300), the list should hold 3000 twice. 300 is 1 * 256 + 44, so an encoder that kept only the low byte would give 440, and one that swapped the bytes would give 11265 hundredths, or 112650 milliseconds. A value below 256 would not catch the lost high byte. I also stay away from very short delays, because the reader probably raises them to a minimum of its own, and the test would then be checking Qt instead of the encoder.

Comparing the whole list also pins the number of entries, so a missing frame fails the same check. The two frames use different seeds, as real animation frames would differ. The comment above decode has to mention `delays` and its unit, and the summary at the top of the file should mention the new case.

@@ -5,7 +5,7 @@
  * their sources. noise builds repeatable random frames from a seed, a palette size and optional
  * transparent holes. The cases cover exact colours and the loop count, blending of partial alpha
  * onto the matte, palette reduction when a frame holds more colours than a GIF palette can, and
- * rejection of a frame whose size differs from the first.
+ * rejection of a frame whose size differs from the first. The delay between frames is checked too.
  */
 #include "GifEncoder.h"
 
@@ -21,17 +21,20 @@
 
 private:
     // Reads frames until the reader returns a null image, and converts each to ARGB32 before
-    // clearing, so the frames match the format of the noise frames. `loops` is filled only when a
-    // pointer is passed.
-    static QList<QImage> decode(const QByteArray& gif, int* loops = nullptr)
+    // clearing, so the frames match the format of the noise frames. `loops` and `delays`, which
+    // gets one entry in milliseconds per frame, are filled only when a pointer is passed.
+    static QList<QImage> decode(const QByteArray& gif, int* loops = nullptr, QList<int>* delays = nullptr)
     {
         QBuffer buffer;
         buffer.setData(gif);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "gif");
         QList<QImage> frames;
-        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
             frames.append(clearTransparent(frame.convertToFormat(QImage::Format_ARGB32)));
+            if (delays)
+                delays->append(reader.nextImageDelay());
+        }
         if (loops)
             *loops = reader.loopCount();
         return frames;
@@ -103,6 +106,17 @@
             QCOMPARE(decoded.at(i), frames.at(i));
     }
 
+    void keepsDelayBetweenFrames()
+    {
+        GifEncoder encoder(Qt::white);
+        encoder.addFrame(noise(QSize(8, 8), 4, 1, false));
+        encoder.addFrame(noise(QSize(8, 8), 4, 2, false));
+        QList<int> delays;
+        // 300 hundredths of a second do not fit in one byte, so both bytes of the delay count.
+        decode(encoder.encode(300), nullptr, &delays);
+        QCOMPARE(delays, QList<int>(2, 3000));
+    }
+
     void blendsHalfCoveredPixelsOntoMatte()
     {
         QImage frame(3, 1, QImage::Format_ARGB32);
